When the wide `General::sprintf` gets a result longer than 2047 characters, it returns whatever `vswprintf` left in the buffer, which is unspecified, and logs 2049 instead of the length the text needed. The narrow version cuts cleanly and logs the real length. Please make the wide version return the first 2047 characters and log the needed length for texts of up to about a million characters; beyond that, today's fallback may stay. A wide conversion error should give an empty string and log 2049, as the narrow one does. Narrow results and the message wording must not change.

Both formatters write into a local array of kBufferSize elements, which is 2048, and both compare the return value with that size afterwards. The code after the call looks nearly identical in the two functions, but it rests on two library functions with different contracts. vsnprintf returns the length the complete text would have had, so the narrow function can cut the text and log a meaningful number. vswprintf returns a negative value when the text does not fit, so the wide function learns only that something went wrong.

The present wide code deals with this by replacing the negative result with kBufferSize + 1, which is 2049, and by writing a terminator into the last element of the buffer. Its own comment says that what vswprintf leaves behind after a failure is unspecified. The terminator therefore only guarantees that reading the buffer stops somewhere. It does not guarantee that the characters before it are the beginning of the formatted text. On a platform that fills the buffer before giving up, the result looks right, but nothing in the code ensures it.

Take the format L"%ls" with an argument of 3000 letters x. Under the present lines vswprintf returns a negative value, lResult becomes 2049, the log reports 2049, and the caller gets whatever stands in the array up to the first terminator. A narrow call with the same 3000 letters logs 3000 and returns exactly 2047 of them. After the change the wide call should do the same: 2047 letters x, and 3000 in the log message.

A second weakness is that the negative value also covers conversion errors, for example a multibyte argument to %s that is not valid in the current locale. The narrow function empties its buffer in the error case, while the wide one returns the leftover content. An overflow and an error have to be told apart before either can be handled properly. The value to look at is errno, because EILSEQ is the code for a failed character conversion.

The direct way to get the needed length is to format the text again in a buffer that is large enough. I do this only after the first attempt has failed, so a short text still costs one vswprintf call on the stack buffer. For example, L"%ls=%d" with L"n" and 7 returns 3 from the first call, never reaches the retry, and gives L"n=7" as it does now. The retry starts at twice kBufferSize, which is 4096 characters, and doubles the size after each failure.

I considered formatting into a wide memory stream or a null device, since vfwprintf does return a length. The memory stream is a POSIX extension that not every platform offers, and the null device needs an open file for every long text. A std::vector with vswprintf stays within the standard library and uses the function that the file already calls. Simply making the fixed buffer larger would not help, because it only moves the point at which the same problem appears.

The retries need an upper bound. A failure that is not reported as EILSEQ would otherwise keep doubling the buffer until memory runs out, and a huge field width could do the same. I stop at 1024 * 1024 characters, so the longest text that can be measured has 1048575 characters plus its terminator. Beyond that the function falls back to what happens today: the terminated prefix from the first attempt, and 2049 in the log. That is better than returning nothing, because the caller at least keeps the text it gets now.

The argument list needs care. A va_list that has been passed to vswprintf is used up, and reading it again is undefined behaviour. The wide function therefore takes a copy with va_copy before the first attempt and hands that copy to the retry helper. Inside the loop each attempt makes its own copy again, because there can be several attempts. Each copy gets its own va_end.

The use of errno also needs care. Some libraries leave it untouched when the buffer is too small, so an old EILSEQ from an unrelated call could be mistaken for a new one. The helper sets errno to 0 before each attempt, reads it right after the call, and then restores the value it found on entry. The retry therefore leaves no extra trace in errno. I test only for EILSEQ and treat every other failure as a buffer that is too small, because implementations differ in the code they set for that case, if they set one at all.

Once a retry succeeds, the helper copies kBufferSize - 1 characters, which is 2047, from the large buffer into the caller's array and returns the full length. The vector is zero-initialised and always holds at least 4096 elements, so the copy stays in bounds and finds a terminator even if the text turns out to be short. The copy replaces all the unspecified content except the last element, which is set to the terminator afterwards.

With a true length or a negative error value in hand, the end of both functions can be one template, in the same spirit as replaceAll for the two replace overloads. It empties the text on a negative value and uses 2049 as the number to log, it always terminates the last element, it logs when the length is at least kBufferSize, and it builds the string. For the narrow function this gives the same results as before: vsnprintf already terminates its output, so writing the terminator again changes nothing. The message text moves into the template unchanged, so it exists only once.

The boundary deserves a precise look. A wide text of 2047 characters fits together with its terminator, so the first attempt succeeds and nothing is logged. A text of 2048 characters fails the first attempt, the retry with 4096 elements returns 2048, and this value is not below kBufferSize. The text is cut to 2047 characters and 2048 is logged, where the present code logs 2049. This matches how the narrow function treats the same length.

Two differences are noticeable for callers. The number in the log line for a long wide text becomes the real length, and a wide conversion error now gives an empty string where leftover characters could come back before. The signatures stay the same, and the declared promise of at most 2047 characters still holds. The cost is that a long wide text is formatted at least twice and needs a temporary heap buffer, which for the largest attempt is 4 MB with a four-byte wchar_t. That seems acceptable for a case that already counts as an error and is logged.

The tests already format a short wide text and compare the result with L"n=7", and that must keep passing. A new test should format a wide text whose characters vary with their position, at lengths 2047, 2048 and 3000, and compare the result with the exact prefix, because a length check alone would not notice wrong content. A length above 4096, such as 10000, would also exercise the doubling and the repeated copying of the argument list. The conversion error depends on the locale, so a test for it should set a locale in which the chosen bytes are certainly invalid.

@@ -1,25 +1,77 @@
 /*
  * Text helpers: formatting into ACE strings, a local timestamp, a comparison that ignores case,
  * replacement, and splitting a line into fields. The two formatters share one fixed buffer size
- * and return shortened text when the result is too long. Both replace overloads go through the
- * replaceAll template, so narrow and wide strings follow the same rules.
+ * and return shortened text when the result is too long; finishFormat cuts and logs for both. Both
+ * replace overloads go through the replaceAll template, so narrow and wide strings follow the same
+ * rules.
  */
 #include "TextTools.h"
 
 #include <ace/Log_Msg.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <vector>
 #include <sys/time.h>
 
 namespace General {
 
 namespace {
 const int kBufferSize = 2048;
-}
+// The largest buffer, in characters, that formatLongText tries before it gives up.
+const size_t kMaxRetrySize = 1024 * 1024;
+
+// Formats a wide text for which a buffer of kBufferSize characters was too small. vswprintf does
+// not tell the length it needs, so larger and larger buffers are tried until the text fits. Its
+// first kBufferSize - 1 characters then go to aBuffer and the full length is returned.
+// A conversion error gives -1. If the text does not even fit in kMaxRetrySize characters, aBuffer
+// keeps its content and kBufferSize + 1 stands for the unknown length.
+int formatLongText(wchar_t* aBuffer, const wchar_t* aFormat, va_list aArgs) {
+  const int lOldErrno = errno;
+  for (size_t lSize = 2 * kBufferSize; lSize <= kMaxRetrySize; lSize *= 2) {
+    std::vector<wchar_t> lLongBuffer(lSize);
+    // Every attempt uses up its argument list.
+    va_list lArgs;
+    va_copy(lArgs, aArgs);
+    // Not every library sets errno when the buffer is too small, so an old value must not remain.
+    errno = 0;
+    const int lResult = std::vswprintf(lLongBuffer.data(), lSize, aFormat, lArgs);
+    const int lError = errno;
+    errno = lOldErrno;
+    va_end(lArgs);
+    if (lResult >= 0) {
+      std::wmemcpy(aBuffer, lLongBuffer.data(), kBufferSize - 1);
+      return lResult;
+    }
+    // A character that cannot be converted fails in a buffer of any size.
+    if (lError == EILSEQ) {
+      return -1;
+    }
+  }
+  return kBufferSize + 1;
+}
+
+// The common end of both formatters. aBuffer holds kBufferSize characters, and aLength is the
+// length of the whole text or a negative value after a formatting error.
+template <typename StringT, typename CharT>
+StringT finishFormat(CharT* aBuffer, int aLength) {
+  if (aLength < 0) {
+    aLength = kBufferSize + 1;
+    aBuffer[0] = CharT();
+  }
+  aBuffer[kBufferSize - 1] = CharT();
+  // A result of exactly the buffer size has lost its last character to the terminator too.
+  if (aLength >= kBufferSize) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("General::sprintf: Formatted string does not fit in buffer! (lResult[%d]\n"), aLength));
+  }
+  return StringT(aBuffer);
+}
+
+}  // namespace
 
 // At most 2047 characters come back. Longer text is cut and logged with the length it needed,
 // while a formatting error gives an empty string and logs 2049.
@@ -30,35 +82,28 @@
   va_start(lArgs, aFormat);
   int lResult = std::vsnprintf(lBuffer, sizeof lBuffer, aFormat, lArgs);
   va_end(lArgs);
-  // A result of exactly the buffer size has lost its last character to the terminator too.
-  if (lResult < 0 || lResult >= kBufferSize) {
-    if (lResult < 0) {
-      lResult = kBufferSize + 1;
-      lBuffer[0] = '\0';
-    }
-    ACE_ERROR((LM_ERROR, ACE_TEXT("General::sprintf: Formatted string does not fit in buffer! (lResult[%d]\n"), lResult));
-  }
-  return ACE_CString(lBuffer);
-}
-
+  return finishFormat<ACE_CString>(lBuffer, lResult);
+}
+
+// Follows the same rules as the narrow version. Only a text too long for formatLongText differs:
+// it logs 2049 in place of its length, and what comes back is what vswprintf left in the buffer.
 ACE_WString sprintf(const wchar_t* aFormat, ...) {
   wchar_t lBuffer[kBufferSize];
   lBuffer[0] = L'\0';
   va_list lArgs;
   va_start(lArgs, aFormat);
+  // The first attempt uses up lArgs, so the arguments are copied for a possible second one.
+  va_list lRetryArgs;
+  va_copy(lRetryArgs, lArgs);
   int lResult = std::vswprintf(lBuffer, kBufferSize, aFormat, lArgs);
   va_end(lArgs);
-  if (lResult < 0 || lResult >= kBufferSize) {
-    // Unlike vsnprintf, vswprintf returns a negative value when the text does not fit, so the
-    // needed length is unknown and 2049 is logged in its place.
-    if (lResult < 0) {
-      lResult = kBufferSize + 1;
-    }
-    // What vswprintf leaves behind after a failure is unspecified; keep only a terminated prefix.
-    lBuffer[kBufferSize - 1] = L'\0';
-    ACE_ERROR((LM_ERROR, ACE_TEXT("General::sprintf: Formatted string does not fit in buffer! (lResult[%d]\n"), lResult));
-  }
-  return ACE_WString(lBuffer);
+  // Unlike vsnprintf, vswprintf returns a negative value both for a text that does not fit and for
+  // a conversion error, and what it leaves in the buffer is unspecified.
+  if (lResult < 0) {
+    lResult = formatLongText(lBuffer, aFormat, lRetryArgs);
+  }
+  va_end(lRetryArgs);
+  return finishFormat<ACE_WString>(lBuffer, lResult);
 }
 
 ACE_CString getTimestamp() {
